The focus checks in the course dialog tests compare widget pointers, so a failed check prints two addresses and leaves the reader to work out where the focus went. One wrong Tab step also sets off a run of follow-on failures, and a check can pass when nothing has the focus and the expected field is missing. Focus failures should name the field that has the focus and the one expected, and a Tab walk should be reported as one ordered list. The men's row of the score card should be walked from hole 9 through to the women's pars.

The focus checks in these tests all have the same form: `EXPECT_EQ` on `QApplication::focusWidget()` and `edit(*dialog, "some_field")`. Both sides are widget pointers, so when a check fails gtest has only addresses to print. The expected name can be read from the expression text, but nothing says which field actually has the focus, and that is the first thing anyone debugging a tab order wants to know. The output of a failed test is the text its reader works from, and here that text is close to useless.

The Tab loop makes it worse. Each press starts from whatever has the focus at that moment, and the comment above the loop admits that one wrong step makes the later checks fail too. Suppose `men_slope_f9` drops out of the tab order. After `men_slope` the focus reaches `men_slope_b9`, then `women_rating`, then some field beyond it. The loop reports three failures, labelled `men_slope_f9`, `men_slope_b9` and `women_rating`, each with a pair of addresses. The reader has to infer from three messages that a single field was skipped.

There is also a quieter weakness. `edit` returns null when a field is absent or is not a line edit, and `focusWidget()` returns null when nothing in the application has the focus. If both happen at once, the two nulls compare equal and the check passes. For example, the check for `men_par.10` accepts a dialog without that field as long as the focus is lost as well. That combination is unlikely, but a focus check should not be able to succeed without any focus.

I want the checks to compare field names instead of pointers. A small fixture helper, `focused_field`, goes through the model's fields, asks the dialog for each field's widget and returns the name of the one that has the focus. `ModelDialog` exposes its model and `widget_for` is already what `edit` and `label` use, so nothing outside the test has to change. A failed check then prints two readable strings, such as `men_slope_b9` against `men_slope_f9`.

Two situations have no field name to return: no widget has the focus, or the focus is on something that is not a field, such as the dialog's OK button. I return `(no focus)` and `(not a field)` for these. No expectation uses a bracketed text, so both cases always fail, and they tell the reader which of the two it was. This also closes the null-equals-null hole, because a missing field can no longer be matched by a missing focus.

For the walks I add `tab_through`, which presses Tab a given number of times and collects the name reached after each press. The test compares that list with the expected order in one `EXPECT_EQ`. In the skipped-field example there is one failure instead of three. It shows the reached list going from `men_slope` straight to `men_slope_b9`, next to an expected list with `men_slope_f9` in between. The helper stops when the focus is gone, because there is then no widget to send the key to. The list ends in `(no focus)` in that case, and the comparison fails cleanly.

I considered keeping the pointer comparison and streaming the focused field's name after it. That would improve the message, but every check would have to repeat it, the addresses would still be printed, and two nulls would still be equal. Another option is `ASSERT_EQ` inside the loop, which stops the cascade but also abandons the rest of the test, including the typing aids that have nothing to do with the tab order. Comparing a whole list with `EXPECT_EQ` avoids the cascade and lets the test carry on.

The score card test gains a little coverage from the same helper. At present it tabs once from `men_par.9` and once from `men_par.18`, so it pins the two joints and nothing between them. Ten presses from `men_par.9` pass through holes 10 to 18 and end on `women_par.1`, which includes both joints and the steps in between. The comment there says that the grid runs row by row, so the intermediate steps are what the dialog already promises. The explanation about the hidden Out, In and Total cells stays, since it is why the last step lands on the women's row.

The expected order for the names and ratings stays exactly the nine fields the loop lists now, and the opening check on `course_name` stays before it, because the walk starts from the current focus. The two checks after typing, for `course_abbrev` and `women_rating`, keep their meaning and only change what they compare. They still follow a call to `type`, which sets the focus itself, so they do not depend on where the walk ended.

The helpers return `std::string` and `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The change is confined to test code and the dialog's behaviour is untouched. To check the new messages by hand, it is enough to swap two names in the expected order temporarily and confirm that the failure prints both lists with field names.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "shell/dialog_registry.h"
@@ -42,6 +44,27 @@
   static QLabel* label(ModelDialog& dialog, const std::string& name) {
     return qobject_cast<QLabel*>(static_cast<CourseDialog&>(dialog).widget_for(name));
   }
+  // Names the field whose widget has the focus, so that a failed focus check prints field names
+  // instead of widget addresses. The bracketed texts are not field names, so a lost focus matches
+  // no expected field.
+  static std::string focused_field(ModelDialog& dialog) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "(no focus)";
+    for (const Field& field : dialog.model().fields()) {
+      if (static_cast<CourseDialog&>(dialog).widget_for(field.name) == focused) return field.name;
+    }
+    return "(not a field)";
+  }
+  // Presses Tab the given number of times, starting from the field that has the focus now, and
+  // lists the fields reached in order. It stops early when nothing has the focus any more.
+  static std::vector<std::string> tab_through(ModelDialog& dialog, int presses) {
+    std::vector<std::string> reached;
+    for (int i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      reached.push_back(focused_field(dialog));
+    }
+    return reached;
+  }
   // Focuses the edit before typing so that the dialog's focus-moving rules start from that field;
   // a missing field fails the test and names the field.
   static void type(ModelDialog& dialog, const std::string& name, const char* text) {
@@ -56,21 +79,20 @@
   CourseDialogModel model(state, 18, course_mode::add, 1);
   auto dialog = open(model);
   EXPECT_EQ(dialog->windowTitle(), "Course Maintenance (18 hole)");
-  EXPECT_EQ(QApplication::focusWidget(), edit(*dialog, "course_name"));
+  EXPECT_EQ(focused_field(*dialog), "course_name");
 
-  // Each Tab press starts from whatever has the focus now, so one wrong step makes every later
-  // check in the list fail too.
-  for (const char* next : {"course_abbrev", "tee_name", "men_rating", "men_rating_f9", "men_rating_b9", "men_slope",
-                           "men_slope_f9", "men_slope_b9", "women_rating"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), edit(*dialog, next)) << next;
-  }
+  // Each Tab press starts from whatever has the focus now, so the walk is compared as one list: a
+  // wrong step is then reported once, next to the steps around it.
+  const std::vector<std::string> tab_order = {"course_abbrev", "tee_name",  "men_rating",
+                                              "men_rating_f9", "men_rating_b9", "men_slope",
+                                              "men_slope_f9",  "men_slope_b9",  "women_rating"};
+  EXPECT_EQ(tab_through(*dialog, static_cast<int>(tab_order.size())), tab_order);
 
   // A full course name moves on to the abbreviation.
   type(*dialog, "course_name", "Lakeside Golf And Country");
   // Filling the whole name field moves the focus on without a Tab.
   EXPECT_EQ(model.text("course_name"), "Lakeside Golf And Country");
-  EXPECT_EQ(QApplication::focusWidget(), edit(*dialog, "course_abbrev"));
+  EXPECT_EQ(focused_field(*dialog), "course_abbrev");
 
   // A four-character rating proposes both nines; a three-digit slope fills
   // both nines and moves on to the ladies' rating.
@@ -83,7 +105,7 @@
   type(*dialog, "men_slope", "128");
   EXPECT_EQ(edit(*dialog, "men_slope_f9")->text(), "128");
   EXPECT_EQ(edit(*dialog, "men_slope_b9")->text(), "128");
-  EXPECT_EQ(QApplication::focusWidget(), edit(*dialog, "women_rating"));
+  EXPECT_EQ(focused_field(*dialog), "women_rating");
 
   edit(*dialog, "women_slope")->clear();
   home.ui.messages.clear();
@@ -127,13 +149,12 @@
 
   // The grid runs row by row: the men's pars of holes 1..18, then the nine and total pars.
   edit(*dialog, "men_par.9")->setFocus();
-  QTest::keyClick(edit(*dialog, "men_par.9"), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), edit(*dialog, "men_par.10"));
-  edit(*dialog, "men_par.18")->setFocus();
-  QTest::keyClick(edit(*dialog, "men_par.18"), Qt::Key_Tab);
-  // After men_par.18 the Tab skips the Out, In and Total cells, which are now hidden labels, and
-  // goes to the women's pars.
-  EXPECT_EQ(QApplication::focusWidget(), edit(*dialog, "women_par.1"));  // the typed nine pars are off
+  std::vector<std::string> rest_of_row;
+  for (int hole = 10; hole <= 18; ++hole) rest_of_row.push_back("men_par." + std::to_string(hole));
+  // After men_par.18 the Tab skips the Out, In and Total cells, whose typed pars are hidden while
+  // the computed totals show, and goes to the women's pars.
+  rest_of_row.push_back("women_par.1");
+  EXPECT_EQ(tab_through(*dialog, static_cast<int>(rest_of_row.size())), rest_of_row);
 }
 
 TEST_F(CourseDialogTest, NineHolesHaveNoBackNineAndOkStoresTheTypedCourse) {
